When a step-ladder network translates into unexpected instruction lines, nothing tells a maintainer how it was split. A network that branches behind an ordinary contact is treated the same as one with no branch at all. The split also never reports which rows were tied to the bus bar, which rows formed a part, which were passed over as empty, or which part an error stopped. Please add diagnostic output for these decisions and for the step placement errors 25 and 26. It must stay off by default, and the translation results and user messages must not change.

The step-ladder path makes a series of decisions and keeps almost none of them. `FindStlBranchColumn` decides whether the network is split at all, `CutStlBranches` decides which rows get their own line to the bus bar, and the loop in `AnalyseStlNetwork` decides which rows are translated together. When the instruction list looks wrong, a maintainer has to step through all three with a debugger. The state fields hold only the latest part, because `intPartStartRow`, `intPartEndRow` and `intPartRows` are reused for each one.

The least helpful spot is the boolean result of `FindStlBranchColumn`. It returns false when a branch is found after `otherPassed` has been set, and it also returns false when the loop ends without finding a down link. These are different situations: in the first the user drew a branch in a place that rules out the split, and in the second there is no branch to split at. The return value has to stay as it is, since the function is declared for the rest of the translation, so the distinction belongs in a trace message.

Take a row 0 with a step in column 0, a normally open contact in column 1 and a down link in column 2. Today column 1 sets `otherPassed`, column 2 has the link, and the result is a bare false. With the new lines the result is still false, but the trace says that there is no split because column 2 branches behind the cell in column 1, which is neither a step nor a line. To name that column I replace the flag with `otherCol`, which starts at -1 and keeps the first such column. Testing `otherCol >= 0` is equivalent to testing the old flag, so the decision itself does not move.

For the output I use a Qt logging category. The translation code already depends on Qt, and a category can be switched on by a logging rule without a rebuild. I considered the editor's error log, but `WriteErrorLog` is meant for failures that are reported to the user, and an ordinary split is not a failure. A message box is out of the question for the same reason. The editor also has a trace role, but its interface would still have to be checked, and a null role pointer would need handling at every message.

The category gets `QtInfoMsg` as its lowest enabled level and every message is a debug message, so an ordinary run prints nothing from here. `qCDebug` also skips the streaming expressions when the category is disabled, so a normal translation pays only for a cheap check at each decision. I keep even the error message at debug level, because the user is already told about errors 25 and 26 and a second report on the console by default would be a visible change.

In `StlError` the trace records the code, the grid row and column, the operand of the offending step and the start row of the network. I put it at the top of the function, before any state changes and before the message shows. That way the line is already written while the box waits for an answer. Both error numbers go through this one function, so one statement covers them.

In `CutStlBranches` the interesting case is a row whose cell in the branch column is empty. Suppose the branch column is 2 and joins rows 0 to 2, but row 1 has nothing in column 2. Rows 0 and 2 get lines in columns 0 and 1, while row 1 gets none and the present code passes over it in silence. The new trace has one message for a joined row, naming columns 0 to 1, and another for a row that stays off the bus bar. The upper column is `c - 1`, which is never negative because the branch search starts at column 1.

In the part loop I report each empty row that is passed over, the work rows of each part, and the outcome of its reduction. For the example in the existing comment, where rows 0, 1 and 2 hang on the cut line and row 3 hangs on row 2, the trace shows parts 0 to 0, 1 to 1 and 2 to 3. The printed end is `intPartEndRow - 1`, because that field is the row after the part. I call these work rows in the text so that nobody reads them as grid rows.

After `ReduceAndEmitNetwork` there are two outcomes. If `blnParseError` is set, the trace names the part's first work row, the error number and the grid cell in `intErrRow` and `intErrCol`. Otherwise it gives the number of lines the part produced, which is the growth of `intInstCount` since just before the part was loaded. A count of 0 is worth seeing, because it points at a part that vanished without an error.

A test should pin down that the branch search gives the same result and the same `intStlBranchCol` as before for a branch right behind the steps, a branch behind an ordinary contact and no branch. With the category enabled and a message handler installed, it could also check that the two false results give different messages and that the four-row example reports three parts. With the category left at its default, the handler should receive nothing from this category. I would not pin the full wording, since trace text ought to stay easy to improve.

@@ -1,6 +1,8 @@
 // Step-ladder networks: the STL contacts at the start of a network, and a
 // multiple output structure split into parts that are translated one by
 // one behind the STL lines.
+#include <QLoggingCategory>
+
 #include "editor/core/editor.h"
 #include "editor/core/messages.h"
 #include "editor/core/restext.h"
@@ -15,8 +17,15 @@
 
 namespace {
 
+// The trace of how a step-ladder network is split into parts. Silent unless
+// a logging rule switches on the debug messages of the category. Rows are
+// work rows where the text says so, else grid rows.
+Q_LOGGING_CATEGORY(lcStl, "editor.translate.stl", QtInfoMsg)
+
 // Errors 25 and 26 put the cursor on the cell before the message shows.
 void StlError(Editor& ed, int16_t code, int text, const typParseCell& cell) {
+  qCDebug(lcStl) << "error" << code << "at grid row" << cell.gridRow << "column" << cell.gridCol << "for step"
+                 << cell.operand << "in the network at grid row" << ed.translate.intNetStartRow;
   TranslateState& t = ed.translate;
   // Holds the error number rather than a mere flag; any value other than 0 stops the part loop in
   // AnalyseStlNetwork.
@@ -62,8 +71,12 @@
     // Also done for the last branch row, which has no down link. Example: column 2 joins rows 0 to
     // 2, each with an element there; both links go, and cells 0 and 1 of all three rows become
     // lines.
-    if (holds)
+    if (holds) {
       for (int k = 0; k < c; ++k) w.Cell(k, i).kind = 'H';
+      qCDebug(lcStl) << "work row" << i << "joined to the bus bar by lines in columns 0 to" << c - 1;
+    } else {
+      qCDebug(lcStl) << "work row" << i << "holds nothing in branch column" << c << "and stays off the bus bar";
+    }
     if (!down) return;
   }
 }
@@ -162,16 +175,22 @@
   // Set only by columns before the one tested. A step in column 0 and an ordinary contact in
   // column 1 with a down link give branch column 1; the same link in column 2 gives false, because
   // the contact then lies before the branch.
-  bool otherPassed = false;
+  int otherCol = -1;
   for (int c = 1; c < t.intNetOcfCol; ++c) {
     const typParseCell& cell = w.Cell(c, 0);
     if (cell.downLink) {
-      if (otherPassed) return false;
+      if (otherCol >= 0) {
+        qCDebug(lcStl) << "no split: column" << c << "branches behind the cell in column" << otherCol
+                       << "which is neither a step nor a line";
+        return false;
+      }
+      qCDebug(lcStl) << "split at branch column" << c;
       t.intStlBranchCol = static_cast<int16_t>(c);
       return true;
     }
-    if (cell.kind != 'S' && cell.kind != 'H') otherPassed = true;
-  }
+    if (otherCol < 0 && cell.kind != 'S' && cell.kind != 'H') otherCol = c;
+  }
+  qCDebug(lcStl) << "no split: work row 0 has no branch between column 1 and the output column" << t.intNetOcfCol;
   return false;
 }
 
@@ -192,15 +211,29 @@
     // LoadPartCells writes only the rows of its part, so cells of a taller earlier part must be
     // cleared first.
     ClearParseCells(ed);
-    while (t.intPartStartRow <= last && !SavedRowHolds(ed, t.intPartStartRow)) ++t.intPartStartRow;
-    if (t.intPartStartRow > last) return;
+    while (t.intPartStartRow <= last && !SavedRowHolds(ed, t.intPartStartRow)) {
+      qCDebug(lcStl) << "work row" << t.intPartStartRow << "is empty and starts no part";
+      ++t.intPartStartRow;
+    }
+    if (t.intPartStartRow > last) {
+      qCDebug(lcStl) << "no work row is left in the network at grid row" << t.intNetStartRow;
+      return;
+    }
     // Example: rows 0, 1 and 2 hung on the cut branch line, and row 3 hangs on row 2 by a link in
     // column 4; the parts are row 0, row 1 and rows 2 to 3.
     t.intPartEndRow = static_cast<int16_t>(t.intPartStartRow + 1);
     while (t.intPartEndRow <= last && SavedRowContinues(ed, t.intPartEndRow)) ++t.intPartEndRow;
     t.intPartRows = static_cast<int16_t>(t.intPartEndRow - t.intPartStartRow);
+    qCDebug(lcStl) << "part of work rows" << t.intPartStartRow << "to" << t.intPartEndRow - 1;
+    const int firstLine = t.intInstCount;
     LoadPartCells(ed);
     ReduceAndEmitNetwork(ed);
+    if (t.blnParseError) {
+      qCDebug(lcStl) << "part from work row" << t.intPartStartRow << "stopped by error" << t.blnParseError
+                     << "at grid row" << t.intErrRow << "column" << t.intErrCol;
+    } else {
+      qCDebug(lcStl) << "part gave" << t.intInstCount - firstLine << "IL lines, counted from line" << firstLine;
+    }
     t.intPartStartRow = t.intPartEndRow;
   }
 }
